The Linux file view tests cover symbolic links only for a view opened through a link to a regular file. They do not check that a stream opened through a link delivers the target's bytes, that a link to a named pipe is refused like the pipe itself, or what happens when a link's target is missing or the link points at itself. Please cover these cases, including the status reported for the last two. Links turn up in ordinary library folders, and a mistake here could hang the caller or misreport a file.

The file's opening comment promises tests for symbolic links, but the link check in `OpenWhatALinkPointsAt` is about `Open` alone. It asserts that the view is not null and that `Size()` is 7, the length of "content". That proves that `Open` follows a link to a regular file. It says nothing about `OpenStream`, and nothing about links whose target is not a readable file.

The pipe test has the matching gap. It expects `Exists` to be true and both `OpenStream` and `Open` to return null, but only for the pipe's own path. An implementation could examine the path without following links, see a link rather than a pipe, and then open it. Opening a pipe for reading waits for a writer, so the direct cases would pass while a link to the same pipe hangs the caller. Repeating the three expectations through a link closes that gap, and it belongs in the same test because the promise is the same: do not wait.

For the stream, a non-null result is too weak on its own, because a stream could be returned and still deliver no data. I read it to its end and compare the result with "content". With the present lines, a stream that opened through the link but came back empty would go unnoticed. With the new ones, the comparison of "" with "content" fails. Reading through `std::istreambuf_iterator` takes every byte without treating whitespace or line ends specially, and it needs only the `<iterator>` header.

A link whose target is missing is the next case. The interface says that links are followed, so `Exists` has to answer false even though the link itself is a directory entry, and both ways of opening must return null. `Status` should report `not_found`. I do not assert anything about the `error` argument there, because the interface ties the error to the type `none`, and the standard library may well fill it in for a missing file too. Pinning it down would test a detail that is not promised.

In the same test I then write the target file and ask `Exists` again through the unchanged link. The answer must turn from false to true. Without this step, a misspelt link name or a link created in the wrong place would produce the same false and null results, and the test would pass for the wrong reason. The second answer shows that the missing target caused the refusals.

A link that points at itself looks similar but is a different failure. The system gives up on resolving it, so it cannot say whether anything is there. `Exists` is again false and both opens return null, but `Status` must report `none` and set the error. Treating the two links alike would lose exactly this distinction: `not_found` is a definite answer, and `none` is the absence of one. That is why I give each its own test instead of looping over both, since a shared loop would need a branch for the expected type and would not be able to hold the step that creates the target.

I check only that `error` is set for the circular link, not which value it has. The system most likely reports too many levels of symbolic links, but the interface only says that the error explains the problem. Apart from that, the tests create their links with relative targets through `create_symlink`, so each one resolves inside its own temporary folder and does not depend on anything else on the machine.

No existing expectation changes. Beyond the tests, `<system_error>` is needed for `std::error_code`, and the opening comment should mention links to a pipe, to a missing file and to themselves, so that its summary stays complete. The behaviour I assert follows from what the interface already promises, so I expect no change to the file views to be necessary; a failure would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux file views on awkward names and file kinds: names whose bytes are no UTF-8, wide
- * names that are no text, named pipes and symbolic links. Other tests show how a view keeps the
+ * names that are no text, named pipes and symbolic links, among them links to a pipe, to a missing
+ * file and to themselves. Other tests show how a view keeps the
  * size it read at Open. Map serves its bytes without mapping the file into the process, and bytes
  * already handed out survive the file being cut short. Map is refused once the file is shorter
  * than the size it was opened with, and CreateMapping accepts at most one gibibyte.
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "contract/temporary_folder.h"
 #include "platform/file_views.h"
@@ -64,6 +67,13 @@
     EXPECT_TRUE(SystemFileViews().Exists(WideOf(pipe)));
     EXPECT_EQ(SystemFileViews().OpenStream(WideOf(pipe)), nullptr);
     EXPECT_EQ(SystemFileViews().Open(WideOf(pipe)), nullptr);
+
+    // A link to the pipe must not lead to the wait either.
+    const std::filesystem::path link = folder.Path() / "link";
+    create_symlink("pipe", link);
+    EXPECT_TRUE(SystemFileViews().Exists(WideOf(link)));
+    EXPECT_EQ(SystemFileViews().OpenStream(WideOf(link)), nullptr);
+    EXPECT_EQ(SystemFileViews().Open(WideOf(link)), nullptr);
 }
 
 TEST(FileViewsOnLinux, OpenWhatALinkPointsAt) {
@@ -77,6 +87,43 @@
     ASSERT_NE(view, nullptr);
     // 7 is the length of "content", so the size is the target's and not the link's.
     EXPECT_EQ(view->Size(), 7U);
+
+    const auto stream = SystemFileViews().OpenStream(WideOf(folder.Path() / "link"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "content");
+}
+
+// The link itself stands there, but only its target counts.
+TEST(FileViewsOnLinux, FindNothingBehindALinkToAMissingFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path link = folder.Path() / "link";
+    create_symlink("file", link);
+    FileViews& files = SystemFileViews();
+
+    EXPECT_FALSE(files.Exists(WideOf(link)));
+    EXPECT_EQ(files.OpenStream(WideOf(link)), nullptr);
+    EXPECT_EQ(files.Open(WideOf(link)), nullptr);
+    std::error_code error;
+    EXPECT_EQ(files.Status(link, error).type(), std::filesystem::file_type::not_found);
+
+    // The same link leads to the file once there is one, so the refusals above come from its absence.
+    folder.Write("file", "content");
+    EXPECT_TRUE(files.Exists(WideOf(link)));
+}
+
+TEST(FileViewsOnLinux, GiveUpOnALinkToItself) {
+    const TemporaryFolder folder;
+    const std::filesystem::path link = folder.Path() / "link";
+    create_symlink("link", link);
+    FileViews& files = SystemFileViews();
+
+    EXPECT_FALSE(files.Exists(WideOf(link)));
+    EXPECT_EQ(files.OpenStream(WideOf(link)), nullptr);
+    EXPECT_EQ(files.Open(WideOf(link)), nullptr);
+    // Unlike a missing target, this keeps the system from telling what stands there.
+    std::error_code error;
+    EXPECT_EQ(files.Status(link, error).type(), std::filesystem::file_type::none);
+    EXPECT_TRUE(error);
 }
 
 TEST(FileViewsOnLinux, MapNothing) {
